On the three-star offer, a player can tap collectBtn again while the video requested by the first tap is still on its way. Each tap asks the host for another video, although the offer pays out once at most, so an impatient player may sit through a second video for nothing. One video should be requested at a time, and collectBtn should look and act disabled while it is awaited. If the video fails, is closed early, or the host drops the request unanswered, the button should work again. Declining must stay possible throughout.

Collect has a single guard today, `if (done_) return;`. As the comment at the top of the file says, done_ lets only the first of the two ways to the result through, so it concerns the outcome of the offer and not a video that is still awaited. Between the tap and the host's answer nothing records that a request is under way. Every further tap on collectBtn in that time therefore reaches `Corvid::Sdk::showVideo` again with a fresh callback.

Take two quick taps before the host has reported anything. Under the present lines done_ is false both times, so showVideo is called twice. When the first video reports SUCC, Reward runs. The second video can then only report into a window that is already settled or gone, and it earns nothing. Under the new lines the first tap sets `collectBtn->interactable` to false, the second call of Collect returns at the new check, and showVideo is called once.

The pending state needs a place to live, and the class declaration is not something I want to touch for this. The button already has a suitable flag: interactable decides whether a Button runs onClick, and Selectable tints a control that is not interactable with its disabled colour. Using that flag gives the player visible feedback as well as the lock. Collect is public and can be called without the button, so it checks the flag itself and does not rely on the button to filter taps.

The harder part is deciding when the button comes back. Of the reported states, ERROR and CLOSE mean that the video is over without paying, so they reopen the offer. SHOW and CLICK arrive while the video is still on, and releasing the button there would bring back the overlap I want to prevent. SUCC pays, so the button stays disabled while Reward takes over. I write this as a switch over all five states, because the present early return treats everything but SUCC alike and that is no longer enough.

There is also the request that never gets an answer. The host receives the callback inside a shared proxy, and it may simply let go of that proxy. A plain flag set in Collect and cleared in the callback would then leave the button disabled for as long as the window lives, which is worse than today, where a second tap at least tries again. So I tie the lock to a small VideoRequest object that the callback owns. Its destructor reopens the button, so dropping the callback has the same effect as reporting an error.

That destructor brings a risk of its own. Suppose a video reports CLOSE, the player taps again, and only then does the host release the first proxy. If the old request simply set interactable to true when it died, it would unlock the button in the middle of the second request. For that reason each request ends once: over_ is set by the first Reopen or Settle, and later calls and the destructor do nothing. The same flag covers a host that reports SUCC and then CLOSE, where the CLOSE must not revive the button.

Lifetime needs care too, because the callback can outlive the window. VideoRequest holds the button through a WeakRef, as the callback already does for the view, so a late Reopen finds null and does nothing. The request is created before showVideo is called, which matters for a host that answers at once: an immediate ERROR then finds the button already disabled and enables it again, in the right order. If collectBtn is missing, Collect still asks for the video as it does now, just without a lock.

I considered disabling closeBtn for the same period, since a player who declines while a video is coming loses its reward. I leave it in use on purpose. A host that keeps the proxy but never calls it would otherwise leave the player with two dead buttons and no way to the result. The hookup in Init gets a comment saying so, because the difference between the two buttons would otherwise look like an oversight. The collect button keeps its breathing scale tween while it is disabled; the tint is enough to show that it is waiting.

Tests should install a host that stores its proxies and counts calls. Two calls of Collect without an answer should give one showVideo and a collectBtn that is not interactable, and SHOW or CLICK should leave it that way. After ERROR or CLOSE the button should be interactable and another Collect should reach the host. Releasing an unanswered proxy should do the same. Releasing the proxy of a closed video during a second request should leave the button disabled. Finally, SUCC must still lead to Reward, even on a proxy that reported CLOSE before.

@@ -2,10 +2,12 @@
  * Offers a rewarded video in exchange for a full star count, then hands the level data on to the
  * result window. Awake finds the buttons and binds the card; Init takes the level, lights the
  * earned stars and hooks up the clicks. From there either Decline, or Collect followed by Reward,
- * leads to the result, and done_ lets only the first of the two through.
+ * leads to the result, and done_ lets only the first of the two through. While a video is awaited
+ * collectBtn is out of use, so that one video is asked for at a time.
  */
 #include "screens/ThreeStarView.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/CorvidSdk.h"
@@ -20,6 +22,36 @@
 #include "windows/UIManager.h"
 
 namespace bt {
+
+namespace {
+
+// One request for the video, owned by the callback the host holds. The button that asked is out of
+// use until the request is over; a host that drops the callback unanswered ends it as well.
+class VideoRequest {
+ public:
+  explicit VideoRequest(ui::Button* button) : button_(button) {
+    if (button) button->interactable = false;
+  }
+  ~VideoRequest() { Reopen(); }
+  VideoRequest(const VideoRequest&) = delete;
+  VideoRequest& operator=(const VideoRequest&) = delete;
+
+  // Over without a reward: the button may ask again. A request ends once, so an old one that dies
+  // late cannot free the button under a newer one.
+  void Reopen() {
+    if (over_) return;
+    over_ = true;
+    if (ui::Button* b = button_.Get()) b->interactable = true;
+  }
+  // Over with the reward: the button stays out of use.
+  void Settle() { over_ = true; }
+
+ private:
+  WeakRef<ui::Button> button_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 void ThreeStarView::Awake() {
   collectBtn = Find<ui::Button>("collectBtn");
@@ -46,6 +78,7 @@
   // The gold button breathes to draw the eye.
   if (collectBtn)
     DOScale(collectBtn->node(), 1.06f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  // NoBtn stays in use while a video is awaited: it is the way out if the host never answers.
   if (closeBtn) closeBtn->onClick.Add([this] { Decline(); });
   if (collectBtn) collectBtn->onClick.Add([this] { Collect(); });
 }
@@ -60,14 +93,26 @@
 
 void ThreeStarView::Collect() {
   if (done_) return;
+  if (collectBtn && !collectBtn->interactable) return;  // a video is awaited already
   // The video's callback may come after this window is gone, so it holds a weak reference and then
   // does nothing.
   WeakRef<ThreeStarView> self(this);
-  Corvid::Sdk::showVideo([self](AdState state) {
-    // Only a video watched to the end pays; an error, a close or a click
-    // leaves the offer open.
-    if (state != AdState::SUCC) return;
-    if (ThreeStarView* v = self.Get()) v->Reward();
+  auto request = std::make_shared<VideoRequest>(collectBtn);
+  Corvid::Sdk::showVideo([self, request](AdState state) {
+    switch (state) {
+      case AdState::SHOW:
+      case AdState::CLICK:
+        break;  // the video is still on
+      case AdState::ERROR:
+      case AdState::CLOSE:
+        request->Reopen();
+        break;
+      case AdState::SUCC:
+        // Only a video watched to the end pays.
+        request->Settle();
+        if (ThreeStarView* v = self.Get()) v->Reward();
+        break;
+    }
   });
 }
 
